Building a wave sample preview does more memory work than it needs. Summarise zero-fills a channel's entries, stores each block's own extremes in them, then goes through the whole array again to widen every entry to its window. It also fetches the frames after the last whole block in a request of their own, even when that means a few frames copied through Get16s. For long samples this is wasted work. Each entry should be written once, in its final form, and trailing frames should come with the preceding audio where they fit. The resulting minimums and maximums must stay exactly the same.

Summarise builds a channel's entries in two stages. The first stage stores the minimum and maximum of each 64-frame block alone. The second stage goes over the entries again and widens each one with the next two blocks, or with the trailing partial block where the sample ends. With the zero fill from entries.assign, every entry is written three times before it holds its final value.

For a short sample this hardly matters. The entry array grows with the sample, though, at two int16_t values per 64 frames and per channel. At 48000 frames per second, an hour of audio gives 2,700,000 blocks, which is 10,800,000 bytes of entries for one channel. The zero fill and the widening each traverse all of that on top of the pass that does the real work.

The second weakness is that the entries have two meanings during the build. While the widening loop runs, entries up to b hold windows and entries after b still hold single blocks. The result is right only because the loop ascends, and a comment has to explain that. Keeping the unfinished values out of the output array removes that dependency on order.

The third point is the tail. The chunk loop stops at wholeFrames, and the remaining frames are then fetched through a separate framesAt call. When the values are in place this costs nothing, but otherwise it is one more virtual Get16s call for at most 63 frames. The last chunk usually has room for them, because it is rarely a full 4096 frames.

A window needs only its own block and the two that follow, so I can produce final entries while reading. I hold back the two most recent blocks, and when a third arrives, the oldest block's window is complete and its entry can be appended. That is a small piece of state with one operation, so I put it in a local class, CWindowJoiner, and let Summarise deal only with reading and splitting frames.

An alternative is to keep the two stages and run the widening one chunk behind the first stage, so that it works on entries still in cache. That would fix the memory traffic, but it would keep the mixed meaning of the array and add boundary cases at each chunk. Another is to scan the full 192 frames for each entry, which is simple but reads most frames three times. Holding back two blocks avoids both drawbacks.

The end of the sample needs care, because the last two blocks have no two whole blocks after them. I make the neutral case explicit with SExtremes, whose default minimum is the largest int16_t and whose default maximum is the smallest. Joining such a value changes nothing. After the loop I add the tail, which stays neutral if there are no trailing frames, and then one more neutral value. These two additions complete the windows of the last two blocks.

The counting works for every positive block count. The joiner appends nothing for its first two additions and one entry for each later one. With blockCount blocks plus the two closing additions, that gives exactly blockCount entries. A single block is the smallest case: the block and the tail are held, and the closing neutral value releases the only entry, which is that block joined with the tail.

Take 200 frames, which are three blocks and a tail of 8 frames. Suppose the blocks' own extremes are -10/10, -20/5 and -1/40, and the tail's are -300/0. Today the array first holds those three pairs, and the widening loop turns them into -20/40, -300/40 and -300/40. With the joiner, adding the third block appends -20/40, adding the tail appends -300/40, and the closing neutral value appends -300/40. The entries are identical, but each is written once.

For the reads, take 6430 frames of audio that must be copied. Today wholeFrames is 6400, so Get16s is asked for 4096 frames, then 2304, then 30. With the loop running to frameCount, it is asked for 4096 and then 2334, which is 36 blocks and the tail of 30 frames. For 4100 frames nothing is gained, because the tail starts on a chunk boundary and the requests are 4096 and 4 either way. No request exceeds kChunkFrames, so the stack buffer is still large enough.

Only the last chunk can contain a partial block, because kChunkFrames is a multiple of kFramesPerBlock, which a static_assert checks. The loop can therefore assign the tail whenever a chunk leaves frames over, without testing whether it is the last one. The early return for a block count of 0 has to stay: for 63 frames, going on would read a tail that belongs to no entry. I also keep the loop variable in 64 bits, so that adding kChunkFrames near the largest int32_t cannot overflow.

Replacing assign with clear and reserve avoids the zero fill, and the room for all entries is still allocated up front, before any frame is read. The appends then fit in the reserved space, so they do not reallocate. A failed allocation can still surface as std::bad_alloc, which the constructor's contract permits. The block scan keeps its fixed trip count and its local lo and hi, and only hands its result back by value, so I expect the compiler to vectorise it as before.

Callers should see the same numbers. SliceSequence.cpp takes a peak from GetRangePeak, and the existing tests compare exact minimums, maximums and peaks, so any deviation in an entry would matter. The one observable difference is on the reader's side, where an implementation of Get16s may receive one call fewer and a last request that covers whole blocks and the trailing frames together. The interface takes any start and count, so that should be within what readers already handle.

Tests should pin the entries against a direct scan of each 192-frame window, cut at the end of the sample. The useful frame counts are 63, 64, 65, 128, 200, 4096, 4100 and 6430, which cover no block, one or two blocks, a tail inside a chunk and a tail on a chunk boundary. Each should run with in-place values and with copied ones. A block filled with 32767 and one filled with -32768 are worth including, because those are the values the neutral extremes are made of.

@@ -1,10 +1,10 @@
 /*
  * Summarises each channel of a sample into one minimum and maximum per whole 64-frame block, then
  * answers per-block and per-range queries from those entries. The constructor runs Summarise for
- * channel 1, and for channel 2 when stereo. Summarise first stores each block's own extremes,
- * reading frames in chunks, and finds the extremes of the trailing partial block apart. It then
- * widens each entry in ascending order with the next two blocks or the tail. The getters pick a
- * channel's entries through Channel and give 0 outside the preview.
+ * channel 1, and for channel 2 when stereo. Summarise reads the frames once, in chunks, and adds
+ * each block's own extremes to a CWindowJoiner, then those of the trailing partial block. The
+ * joiner holds back two blocks and appends a block's entry once what follows it is known. The
+ * getters pick a channel's entries through Channel and give 0 outside the preview.
  */
 #include "engine/WaveSamplePreview.h"
 
@@ -21,12 +21,22 @@
 constexpr int32_t kChunkFrames = 4096;
 // A chunk then always ends on a block boundary, so no block is split across two reads.
 static_assert(kChunkFrames % CWaveSamplePreview::kFramesPerBlock == 0);
-// The joining pass merges exactly three blocks, so this keeps that pass matched to the window
-// size.
+// CWindowJoiner merges exactly three blocks, so this keeps it matched to the window size.
 static_assert(CWaveSamplePreview::kWindowFrames == 3 * CWaveSamplePreview::kFramesPerBlock);
 
+// A minimum and a maximum. By default they are the opposite extremes, which stand for no frames
+// at all: joining them with others changes nothing.
+struct SExtremes {
+    int16_t fMinimum = std::numeric_limits<int16_t>::max();
+    int16_t fMaximum = std::numeric_limits<int16_t>::min();
+};
+
+inline SExtremes Join(const SExtremes& a, const SExtremes& b) {
+    return {std::min(a.fMinimum, b.fMinimum), std::max(a.fMaximum, b.fMaximum)};
+}
+
 // Fixed trip count so that the compiler vectorises it at -O2.
-inline void MinMaxOfBlock(const int16_t* values, int16_t& minimum, int16_t& maximum) {
+inline SExtremes ExtremesOfBlock(const int16_t* values) {
     // Starting from the opposite extremes means the first value replaces both, so the results are
     // always values from the block.
     int16_t lo = std::numeric_limits<int16_t>::max();
@@ -35,15 +45,42 @@
         lo = std::min(lo, values[i]);
         hi = std::max(hi, values[i]);
     }
-    minimum = lo;
-    maximum = hi;
+    return {lo, hi};
 }
+
+// Takes the extremes of consecutive blocks and appends one entry per window, which is a block
+// joined with the next two. A window is complete only two blocks after its own, so the last two
+// blocks are held here and the entries only ever receive final values.
+class CWindowJoiner {
+public:
+    explicit CWindowJoiner(std::vector<int16_t>& entries) : fEntries(entries) {}
+
+    void Add(const SExtremes& block) {
+        if (fHeld == 2) {
+            const SExtremes window = Join(Join(fOlder, fNewer), block);
+            fEntries.push_back(window.fMinimum);
+            fEntries.push_back(window.fMaximum);
+        } else {
+            // The first two blocks complete no window.
+            ++fHeld;
+        }
+        fOlder = fNewer;
+        fNewer = block;
+    }
+
+private:
+    std::vector<int16_t>& fEntries;
+    SExtremes fOlder;
+    SExtremes fNewer;
+    int32_t fHeld = 0;
+};
 
 void Summarise(const ISixteenBitFrameReader& sample, int32_t frameCount, int32_t channel, int32_t blockCount,
                std::vector<int16_t>& entries) {
     constexpr int32_t kBlock = CWaveSamplePreview::kFramesPerBlock;
     // Two entries per block, the minimum then the maximum.
-    entries.assign(size_t(blockCount) * 2, 0);
+    entries.clear();
+    entries.reserve(size_t(blockCount) * 2);
     // For example, 63 frames give no block, so the tail is never read and the entries stay empty.
     if (blockCount == 0) return;
     // 16-bit audio is read in place, other audio through copies in 16-bit scale.
@@ -57,47 +94,22 @@
         return chunk;
     };
 
-    // First the minimum and maximum of each whole block alone ...
-    const int64_t wholeFrames = int64_t(blockCount) * kBlock;
-    for (int64_t first = 0; first < wholeFrames; first += kChunkFrames) {
-        // Both limits are multiples of 64, so frames is too. For example, 100 blocks give 6400
-        // frames, read as 4096 and then 2304 (36 blocks).
-        const int32_t frames = int32_t(std::min<int64_t>(kChunkFrames, wholeFrames - first));
+    CWindowJoiner windows(entries);
+    SExtremes tail;
+    for (int64_t first = 0; first < frameCount; first += kChunkFrames) {
+        // Only the last chunk can end in a partial block. For example, 6430 frames are read as
+        // 4096 and then 2334 (36 blocks and a tail of 30 frames).
+        const int32_t frames = int32_t(std::min<int64_t>(kChunkFrames, frameCount - first));
         const int16_t* at = framesAt(first, frames);
-        // The chunk's first block index, times two: for example, first 4096 gives block 64 and
-        // entry 128.
-        int16_t* out = entries.data() + first / kBlock * 2;
-        for (int32_t k = 0; k < frames / kBlock; ++k) MinMaxOfBlock(at + k * kBlock, out[2 * k], out[2 * k + 1]);
+        const int16_t* const end = at + frames;
+        for (; end - at >= kBlock; at += kBlock) windows.Add(ExtremesOfBlock(at));
+        if (at != end) tail = {*std::min_element(at, end), *std::max_element(at, end)};
     }
-    // ... and of the frames after the last whole block, which only later windows see.
-    const int32_t tailFrames = int32_t(frameCount - wholeFrames);
-    int16_t tailMin = 0;
-    int16_t tailMax = 0;
-    if (tailFrames > 0) {
-        const int16_t* at = framesAt(wholeFrames, tailFrames);
-        tailMin = *std::min_element(at, at + tailFrames);
-        tailMax = *std::max_element(at, at + tailFrames);
-    }
-
-    // Then each window joins its block with the next two. Entries b + 1 and b + 2 are still
-    // the blocks' own values when entry b is rewritten.
-    for (int32_t b = 0; b < blockCount; ++b) {
-        int16_t lo = entries[2 * size_t(b)];
-        int16_t hi = entries[2 * size_t(b) + 1];
-        // For example, with 3 blocks and a tail, block 2 joins only the tail, block 1 joins block
-        // 2 and the tail, and block 0 joins blocks 1 and 2.
-        for (int32_t next = b + 1; next <= b + 2; ++next) {
-            if (next < blockCount) {
-                lo = std::min(lo, entries[2 * size_t(next)]);
-                hi = std::max(hi, entries[2 * size_t(next) + 1]);
-            } else if (next == blockCount && tailFrames > 0) {
-                lo = std::min(lo, tailMin);
-                hi = std::max(hi, tailMax);
-            }
-        }
-        entries[2 * size_t(b)] = lo;
-        entries[2 * size_t(b) + 1] = hi;
-    }
+    // The last two blocks are still held. The tail and then no frames at all take the places of
+    // the two blocks that would follow. For example, with 3 blocks and a tail, block 1 joins
+    // block 2 and the tail, and block 2 joins only the tail.
+    windows.Add(tail);
+    windows.Add(SExtremes{});
 }
 
 // Works in 32 bits so that -32768 gives 32768 without overflowing.
